Thibreil always runs its control surface 0.1 past the ring on both sides, into the hole and beyond the band. That distance cannot be changed, so a large ring or a heavier deformation gets the same narrow overhang as a thin band. Please let the user set the inner and the outer overhang separately at the ring prompt, as number options `InnerMargin` and `OuterMargin` from 0.01 to 10, both starting at 0.1. If the inner overhang is as large as the hole's radius or larger, the command should say so in Japanese and fail, leaving the ring uncaptured.

`CaptureWithControlSurface` measures the ring with two probes and then builds two circles about `A`, the inner one at `inner.radius - 0.1` and the outer one at `outer.radius + 0.1`. Both distances are literals, and the only setting the function takes is `point_count`. The prompt likewise offers one option, `PointCount`. So the user can decide how many control points go round the ring, but not how far the surface reaches past it.

That reach matters because the circles become the edges of the control surface that captures the ring. With 0.1 on each side, the handles lie almost on the metal whatever the size of the ring. A wider overhang puts them further out, which probably gives a gentler deformation near the band's edge and makes them easier to pick apart from the ring itself.

I want two values rather than one. The two sides have different constraints: outside the band there is open space, while inside the hole the overhang can use at most the inner radius. A single shared value would be capped by the hole even when the user only wants more room outside. A small struct, `Margins`, with `inner` and `outer` both defaulting to 0.1, keeps the pair together in the function signature and avoids two adjacent `double` parameters that could be swapped by mistake.

I considered scaling the overhang from the measured radii instead, for instance as a fraction of the band's thickness. That would change the surface for every ring captured with the defaults, and it would still be a guess made on the user's behalf. Options at the existing prompt leave today's result as the default and fit the way `PointCount` already works.

The SDK has what this needs. `AddCommandOptionNumber` binds a `double*` and takes inclusive lower and upper limits, and a value outside them is refused with a message and asked again. That means I need no clamping of my own after an option is chosen. I add both options through one helper, `AddMarginOption`, so that they share the same limits and each uses its local name as the value prompt, just as `PointCount` does with `kPointCountName`.

For the limits I choose 0.01 and 10. The lower one stays above zero because the surface is meant to extend past the ring on both sides, and a zero margin would put its edges exactly on the measured radii. The upper one is generous for a ring but stops an obvious typing slip from producing a huge surface. The options are cleared and added again before `GetObjects` is called, so the margins have to be declared beside `point_count`, ahead of the getter, for a chosen value to survive to the next round of the prompt.

The new freedom brings one real failure case. An inner margin equal to the hole's radius gives a circle of radius zero, and a larger one gives a negative radius. Under the present lines such a circle would go on to `RhinoRebuildCurve` and probably come back as a null curve, which means `Built::no_loft`. `RunCommand` then returns `CRhinoCommand::success` without a word. With a fixed 0.1 that hardly ever matters, but once the user types the number, silence would be confusing.

So I add a fourth outcome, `Built::hole_too_small`, returned when `inner.radius <= margins.inner`. The check goes after the hit check, because a radius means nothing until the probe has hit. `RunCommand` handles it the way it handles `not_centred`: it prints a Japanese line and returns `CRhinoCommand::failure`. I compare against the margin exactly and add no tolerance, so any ring whose inner circle still has a positive radius goes on as it does today.

Take a ring with an inner radius of 8.5 and an outer radius of 10. Today the circles come out at 8.4 and 10.1, and nothing the user answers changes that. With the defaults the new lines give the same 8.4 and 10.1. With `InnerMargin` at 0.5 and `OuterMargin` at 1, they give 8 and 11.

Now take the same ring with `InnerMargin` at 9, which is within the limits. The inner circle would have a radius of -0.5, so the function returns `hole_too_small` before it builds any circle or control record. The user reads that the hole's radius is not larger than the inner margin and should be reduced. A margin of exactly 8.5 ends the same way, because the comparison includes equality, while 8.4 still leaves a circle of about 0.1 and goes on.

Two differences show even when nobody touches the new options. The prompt line lists two more entries after the point count, and a ring whose hole measures 0.1 or less now fails with the message instead of going on to the rebuild. The second is a degenerate ring for this command, and I think an explicit failure serves it better. Scripts that answer `PointCount` are unaffected, since options match by their whole name. The header comment says the surface runs from just inside the hole to just outside the band, so it has to mention the adjustable margins, and the comment on `Built` has to cover the new outcome.

A test should pin down that default answers still place the edges 0.1 from the measured radii, and that each margin moves only its own edge. It should also give an inner margin equal to the hole's radius and one above it, expecting the message, a failure result and no new control in the document. Finally, a value such as 0 or 11 should be refused at the prompt, while 0.01 and 10 are accepted, because the limits are inclusive.

@@ -1,6 +1,7 @@
 // Thibreil: measures an upright ring's inner and outer radius with test
 // cylinders about world Y and captures the ring with a flat control surface
-// on its front face, from just inside the hole to just outside the band.
+// on its front face, from inside the hole to outside the band. How far it
+// reaches past the ring on either side is set at the prompt (0.1 at first).
 // Its prompt exists in Japanese only.
 #include <cmath>
 #include <memory>
@@ -22,26 +23,50 @@
 
 const wchar_t* const kPrompt = L"編集するリングを選択。コマンドヘルプは'H'キー。";
 const wchar_t* const kPointCountName = L"コントロールポイント数";
+const wchar_t* const kInnerMarginName = L"内側の余白";
+const wchar_t* const kOuterMarginName = L"外側の余白";
 const wchar_t* const kNotCentred = L"リング穴の中心が中央に来るように上向きで配置してください。\n";
+const wchar_t* const kHoleTooSmall = L"リング穴の半径が内側の余白以下です。内側の余白を小さくしてください。\n";
+
+// Limits of both margins, inclusive. The lower one stays above zero so that
+// the control surface always reaches past the measured radii.
+const double kMinMargin = 0.01;
+const double kMaxMargin = 10.0;
+
+// How far the control surface reaches past the ring, in model units: into
+// the hole from the inner radius, and outwards from the outer radius.
+struct Margins {
+  double inner = 0.1;
+  double outer = 0.1;
+};
+
+// Adds one margin to the prompt as a number option held within the limits.
+void AddMarginOption(CRhinoGetObject& go, const wchar_t* english, const wchar_t* local, double* margin) {
+  go.AddCommandOptionNumber(CRhinoCommandOptionName(english, local), margin, local, false, kMinMargin, kMaxMargin);
+}
 
 // What became of one ring: captured, left without a control because the
-// loft gave nothing, or left without one because a probe found no hit.
-enum class Built { control, no_loft, not_centred };
+// loft gave nothing, left without one because a probe found no hit, or left
+// without one because the inner margin takes up the whole hole.
+enum class Built { control, no_loft, not_centred, hole_too_small };
 
-Built CaptureWithControlSurface(CRhinoDoc& doc, const CRhinoObject& object, const ON_Brep& ring, int point_count) {
+Built CaptureWithControlSurface(CRhinoDoc& doc, const CRhinoObject& object, const ON_Brep& ring, int point_count,
+                                const Margins& margins) {
   const double tol = doc.AbsoluteTolerance();
   const kit::ProbeHit inner = kit::RingRadiusProbe(ring, kit::kInnerProbe, tol, kit::ProbeHitRule::success_and_curves);
   const kit::ProbeHit outer = kit::RingRadiusProbe(ring, kit::kOuterProbe, tol, kit::ProbeHitRule::success_and_curves);
   // A run without a hit has no circle to give: the ring is not standing
   // about the Y axis, or its hole is beyond the probe's reach.
   if (!inner.hit || !outer.hit) return Built::not_centred;
+  // The inner circle needs a radius left after the margin is taken off.
+  if (inner.radius <= margins.inner) return Built::hole_too_small;
   const ON_3dPoint A = inner.base;
 
   // Each circle rebuilt periodic with point_count distinct points, so the
   // straight loft between them closes round the ring without a doubled
   // seam row.
-  const ON_ArcCurve inner_circle(kit::ProbeCircle(A, inner.radius - 0.1));
-  const ON_ArcCurve outer_circle(kit::ProbeCircle(A, outer.radius + 0.1));
+  const ON_ArcCurve inner_circle(kit::ProbeCircle(A, inner.radius - margins.inner));
+  const ON_ArcCurve outer_circle(kit::ProbeCircle(A, outer.radius + margins.outer));
   std::unique_ptr<ON_NurbsCurve> inner_curve(RhinoRebuildCurve(&inner_circle, 3, point_count));
   std::unique_ptr<ON_NurbsCurve> outer_curve(RhinoRebuildCurve(&outer_circle, 3, point_count));
   if (!inner_curve || !outer_curve) return Built::no_loft;
@@ -69,6 +94,7 @@
   CRhinoDoc* doc = context.Document();
   if (!doc) return CRhinoCommand::failure;
   int point_count = 6;
+  Margins margins;
   CRhinoGetObject go;
   go.SetGeometryFilter(ON::surface_object | ON::polysrf_filter);
   go.AcceptString(true);
@@ -77,6 +103,8 @@
     go.ClearCommandOptions();
     go.AddCommandOptionInteger(CRhinoCommandOptionName(L"PointCount", kPointCountName), &point_count,
                                kPointCountName, 4, 100);
+    AddMarginOption(go, L"InnerMargin", kInnerMarginName, &margins.inner);
+    AddMarginOption(go, L"OuterMargin", kOuterMarginName, &margins.outer);
     const CRhinoGet::result r = go.GetObjects(1, 1);
     if (r == CRhinoGet::option) {
       if (point_count <= 3) point_count = 4;
@@ -94,11 +122,15 @@
   const ON_Brep* ring = go.Object(0).Brep();
   if (!object || !ring) return CRhinoCommand::failure;
 
-  const Built built = CaptureWithControlSurface(*doc, *object, *ring, point_count);
+  const Built built = CaptureWithControlSurface(*doc, *object, *ring, point_count, margins);
   doc->Redraw();
   if (built == Built::not_centred) {
     RhinoApp().Print(L"%ls", kNotCentred);
     return CRhinoCommand::failure;
   }
+  if (built == Built::hole_too_small) {
+    RhinoApp().Print(L"%ls", kHoleTooSmall);
+    return CRhinoCommand::failure;
+  }
   return CRhinoCommand::success;  // a loft that gives nothing leaves the ring as it is
 }
